The loop timing-mark test is meant to show which phase lies within which, but it checks only that marks appear in a given order on one thread. A phase that runs many times can end and begin again between two expected marks, so phases that merely follow each other can pass as nested. Please make the test verify real containment for the client's snapshot and destruction, for control creation, the drawn frame, the snapshot frame and uninit on the render thread, and for the return thread's pass. Also pin that consecutive, overlapping or cross-thread phases do not count as nested. Keep the existing order checks.

The test checks timing marks through sets, which succeeds when some thread's marks contain the expected ones in order, whatever stands between them. That is right for asking whether a sequence happened. It is not enough for asking whether one phase encloses another, because the marks that sets ignores in between may include the end of the outer phase and its next beginning.

A small example shows the gap. Suppose one thread records "+a", "-a", "+b", "-b", "+a", "-a". The phases a and b never overlap, yet sets accepts the expectation "+a", "+b", "-b", "-a": the first mark supplies "+a", the third and fourth supply the b pair, and the sixth supplies the last "-a". The skipped "-a" and "+a" are exactly the marks that would disprove containment.

This matters most for the phases that belong to a loop pass, rendering_loop_it_incl, rendering_loop_it_excl and their counterparts on the return thread. A thread goes through such a pass again and again, so its marks offer many beginnings and many ends to choose from. If the excl phase stopped enclosing the rendering callback, a later pass could still supply the missing end mark, and the order check would stay green.

Making sets stricter is tempting, but it would be the wrong place. Its expectations mix things that are nested with things that only follow each other, such as the two halves of a snapshot on the client's thread. Some expected marks are also beginnings whose ends are not listed, such as "+OfflienRenderingWindows are destroyed. ". I therefore keep sets and its expectations as they are, and put a second question beside it, nests, which takes phase names without their sign, from the outermost to the innermost.

Another option is to require that every thread's marks balance completely, like brackets. That is a stronger claim than this test can justify. Some work, such as waiting for the GPU to finish a buffer, may well begin in one scope and end in another, and I would have to check each mark in the library first. Naming the chains that are expected keeps the claim to phases whose order the test already states, both beginning and end.

For each thread, nests counts how many leading phases of the chain are open. A beginning counts only when it is the next phase in the chain, and an end is looked up among those that are open. If an outer phase ends while an inner one is still open, the count falls back to that outer phase and the attempt is spoiled. The check succeeds when all phases have been open together and have then closed from the inside out, down to the outermost one.

With the example above and the chain a, b, the count goes to 1 at "+a" and back to 0 at "-a". The "+b" is then ignored because a is not open, and the second a pair repeats the first, so the result is a failure with 1 as the largest count. For "+c", "+d", "-c", "-d" the count reaches 2, but "-c" arrives while d is open, so this fails as well, with 2 in the message. For "+g", "+h", "-h", "-g" the count goes 1, 2, 1, 0 and the check succeeds for g, h but not for h, g.

One good attempt on one thread is enough. Earlier passes that do nothing simply return the count to 0, and phases outside the chain are skipped, so the snapshot's waiting half does not disturb the chain about its first half. Counts are kept per thread, so a phase that runs on one thread while another is open elsewhere never counts as contained.

In the GL test I add chains next to the order checks they sharpen. On the client's thread, OpenGLControlLoop::snap must enclose both the snapshot and the wait for it, and the destructing phase must enclose the destructor. On the render thread, the loop must enclose the making of the control, the snapshot frame with its prepare and finish, and the uninit. The drawn frame must lie within a single pass, down to the test image.

On the return thread, the mapping of the buffer and the client's image callback must each lie within one excl phase inside one incl phase. ImageReadyCallback holds a scoped mark around the client's function, so its end comes before that of whatever scope calls it. The placement of the pass marks is probably scoped in the same way, since the order checks list their ends in reverse. I leave the buffer's finish phase out of the chains, because the order check lists only its beginning.

The new question also needs a test of its own, since a checker that accepts too much would be just as silent as the present gap. MarkRecorder lets a test call begin and end directly with a chosen thread number, so no window or graphics context is needed. That test pins phases in turn, overlapping phases, phases on two threads, and the genuine case in both argument orders. It also asserts that sets accepts the phases in turn, which documents why both checks exist.

@@ -10,7 +10,8 @@
 
 using Names = MarkRecorder::Marks;
 
-// Whether some thread set these marks in this order, others between them or not.
+// Whether some thread set these marks in this order, others between them or not. A phase that repeats may
+// end and begin again in between: what lies within what is for nests to tell.
 testing::AssertionResult sets(MarkRecorder& recorder, const Names& expected) {
   // most is the longest prefix of expected that any single thread's marks contain in order.
   std::size_t most = 0;
@@ -24,6 +25,33 @@
   if (most == expected.size()) return testing::AssertionSuccess();
   // Names the first expected mark that even the best-matching thread lacked.
   return testing::AssertionFailure() << "no " << expected[most];
+}
+
+// Whether on some thread each of these phases, named without their sign, began and ended within the one
+// before it. Other phases may lie between them.
+testing::AssertionResult nests(MarkRecorder& recorder, const Names& phases) {
+  // most is the largest number of leading phases that any single thread had open at once.
+  std::size_t most = 0;
+  for (const auto& [thread, marks] : recorder.all()) {
+    std::size_t open = 0;  // so many leading phases are open
+    bool whole = false;    // all were open, and those that ended since did so from the inside out
+    for (const std::string& mark : marks) {
+      const std::string name = mark.substr(1);
+      if (mark.front() == '+' && open < phases.size() && name == phases[open]) {
+        most = std::max(most, ++open);
+        whole = whole || open == phases.size();
+      } else if (mark.front() == '-') {
+        std::size_t ended = 0;
+        while (ended < open && name != phases[ended]) ++ended;
+        if (ended == open) continue;
+        // An outer phase that ends before an inner one spoils the nesting.
+        whole = whole && ended + 1 == open;
+        open = ended;
+        if (whole && open == 0) return testing::AssertionSuccess();
+      }
+    }
+  }
+  return testing::AssertionFailure() << testing::PrintToString(phases) << " do not nest, open at once: " << most;
 }
 
 class LoopMarksGLTest : public LoopGLTest {};
@@ -62,6 +90,11 @@
        "-OpenGLControl::wait_for_snapshot", "-OpenGLControlLoop::snap", "+Destructing OpenGL Loop",
        "+~OpenGLControlLoop", "-~OpenGLControlLoop", "-Destructing OpenGL Loop",
        "+OfflienRenderingWindows are destroyed. "}));
+  EXPECT_TRUE(nests(recorder, {"OpenGLControlLoop::snap", "OpenGLControl::snapshot",
+                               "OffscreenBuffer::set_output_data"}));
+  EXPECT_TRUE(nests(
+      recorder, {"OpenGLControlLoop::snap", "OpenGLControl::wait_for_snapshot", "OffscreenBuffer::wait"}));
+  EXPECT_TRUE(nests(recorder, {"Destructing OpenGL Loop", "~OpenGLControlLoop"}));
   // The render thread: a frame, a snapshot, the end.
   EXPECT_TRUE(
       sets(recorder, {"+Rendering Loop", "+OpenGLControl", "-OpenGLControl", "+rendering_loop_it_incl",
@@ -70,6 +103,10 @@
                       "+Test image callback", "-Test image callback",
                       direct3d ? "+DXSharedBufferObject: finish" : "+HostBufferObject: finish",
                       "-Rendering callback (0)", "-rendering_loop_it_excl", "-rendering_loop_it_incl"}));
+  EXPECT_TRUE(nests(recorder, {"Rendering Loop", "OpenGLControl"}));
+  // The whole frame lies within one pass of the loop.
+  EXPECT_TRUE(nests(recorder, {"rendering_loop_it_incl", "rendering_loop_it_excl", "Rendering callback (0)",
+                               "Test image callback"}));
   // With Direct3D, an exclusive resize phase must lie within the inclusive one, ahead of the
   // shared-buffer resize.
   if (direct3d) {
@@ -85,6 +122,9 @@
        "-OffscreenBuffer::prepare", "+OffscreenBuffer::finish", "-OffscreenBuffer::finish",
        "-Rendering callback (-1)", "+Uninit of specific OpenGL control", "-Uninit of specific OpenGL control",
        direct3d ? "+~DX9SharedBufferObject" : "+~HostBufferObject", "-Rendering Loop"}));
+  EXPECT_TRUE(nests(recorder, {"Rendering Loop", "Rendering callback (-1)", "OffscreenBuffer::prepare"}));
+  EXPECT_TRUE(nests(recorder, {"Rendering Loop", "Rendering callback (-1)", "OffscreenBuffer::finish"}));
+  EXPECT_TRUE(nests(recorder, {"Rendering Loop", "Uninit of specific OpenGL control"}));
   // The return thread.
   const std::string map = direct3d ? "dxmap_buffer_object" : "host_map_buffer_object";
   // The return thread maps the buffer first, then runs the return callback for frame 0, which
@@ -93,6 +133,35 @@
                               "-" + map, "+Return buffer callback (0)", "+Image ready callback",
                               "-Image ready callback", "-Return buffer callback (0)", "-return_loop_it_excl",
                               "-return_loop_it_incl", "-Return loop"}));
+  EXPECT_TRUE(nests(recorder, {"return_loop_it_incl", "return_loop_it_excl", map}));
+  EXPECT_TRUE(nests(recorder, {"return_loop_it_incl", "return_loop_it_excl", "Return buffer callback (0)",
+                               "Image ready callback"}));
+}
+
+// The order of marks alone does not make phases nested.
+TEST(LoopMarksTest, TellNestedPhasesFromOthers) {
+  MarkRecorder recorder;
+  const auto record = [&](std::uint32_t thread, const Names& marks) {
+    for (const std::string& mark : marks) {
+      if (mark.front() == '+') {
+        recorder.begin(mark.substr(1), thread, {});
+      } else {
+        recorder.end(mark.substr(1), thread, {});
+      }
+    }
+  };
+  record(1, {"+a", "-a", "+b", "-b", "+a", "-a"});  // in turn
+  EXPECT_TRUE(sets(recorder, {"+a", "+b", "-b", "-a"}));
+  EXPECT_FALSE(nests(recorder, {"a", "b"}));
+  record(1, {"+c", "+d", "-c", "-d"});  // overlapping
+  EXPECT_FALSE(nests(recorder, {"c", "d"}));
+  record(1, {"+e"});  // on two threads
+  record(2, {"+f", "-f"});
+  record(1, {"-e"});
+  EXPECT_FALSE(nests(recorder, {"e", "f"}));
+  record(1, {"+g", "+h", "-h", "-g"});
+  EXPECT_TRUE(nests(recorder, {"g", "h"}));
+  EXPECT_FALSE(nests(recorder, {"h", "g"}));
 }
 
 // Instantiates the test once for each surface sharing kind, which sets the marks that direct3d
